The stand-in's sign-in tests hardly look at several tokens side by side. No case checks whom a successful sign-in with a login hint signs in. Nothing checks that two sign-ins of one user both keep working, or that each runs out sixty days after its own start. The purge test gives the user with the expired tokens no live one, so a purge that took a user's live tokens too would pass. Please cover these cases, and check whom a token belongs to as well as that it is accepted. The server's behaviour stays as it is.

The suite's fixture is at present just another name for `ServerTest`, so each case makes do with what that class offers. For sign-ins that is `login()`, which keeps a token per user and answers it again on the next call. This suits tests that only need some valid token. It gets in the way of tests about the tokens themselves, because a second `login(newcomer)` does not reach the server.

`TokensAreRandomAndKeptOnlyAsDigests` shows the awkwardness. It has to empty `tokens_` between its two calls, with a comment explaining why. It then checks that the two tokens differ and that two rows exist for the newcomer, but never uses either token. A server that stored both rows and honoured just the newest one would pass this case as it stands.

The purge case has a similar hole. It inserts 1,200 expired rows, all for the newcomer, and signs in the player as the one live user. After `housekeep()` it expects no expired rows and a 200 for the player's token. Suppose the purge deleted every row of any user who has an expired one. The expired count would be 0 and the player's token would still work, so the present checks would accept that fault.

I therefore turn the alias into a small fixture class derived from `ServerTest`. `signIn` sends one sign-in request with the user as `login_hint`, and `freshToken` reads the token out of that answer. `userOf` answers the id that `/graph/me` gives for a token, or an empty string when the status is not 200. `storedTokens` counts a user's rows in `fb_tokens`. The name `StandInTest` stays, so the existing `TEST_F` lines need no change.

I could instead call `tokens_.clear()` wherever a new sign-in is needed. That spreads knowledge of the base fixture's bookkeeping over more cases, and a forgotten call would quietly compare a token with itself. Changing `login()` is no better, since other server tests probably rely on it keeping the token. A request made by the fixture itself avoids both problems, and `login()` remains right where any valid token will do.

The helpers return values instead of asserting inside themselves. A failed `EXPECT_EQ` then points at the line of the case that expected something, and shows both ids. An empty string from `userOf` reads clearly as a refused token in such a message. It does not say which status came back, so where the refusal is the point, I still compare the status with 400 directly.

`freshToken` needs no check of its own for a refused sign-in. Without an `access_token` in the answer, the JSON value is null, and converting it to a string throws. GoogleTest reports the exception as a failure of that case, so a refusal cannot slip through as a usable token.

The new hint case signs in the newcomer first, because the default player would hide a hint that the server ignores. It checks `user_id` in the answer and then signs in the player. Only after both sign-ins does it ask about the two tokens. With the newcomer's id ending in 2 and the player's ending in 1, a lookup that always followed the latest sign-in would answer the player for the first token, and the case would fail.

In the digest case, both tokens now come from `freshToken`, so the clearing and its comment are no longer needed. The check for tokens stored in the clear is kept, and so is the count of two rows. After them I expect `userOf(a)` and `userOf(b)` both to be the newcomer. If the second sign-in revoked the first, `userOf(a)` would be an empty string and the case would fail, whereas today it would go unnoticed as long as the row stayed.

In the purge case I also sign in the newcomer before the purge, which gives that user 1,201 rows, of which one is live. The check for 1,200 expired rows still holds, because the new row's expiry lies in the future. After `housekeep()`, `storedTokens(newcomer)` must be 1 and the token must still stand for the newcomer. Under the faulty purge described above, the count would be 0 instead of 1. The player's check becomes stricter as well: a 200 that carried another user's id passes now and would fail then.

The last new case is about time. The newcomer signs in on day 0 and again on day 59. A purge on day 59 must keep both rows, since the older token has a day left. Two days later the older token is 61 days old and the newer one is 2 days old, so `/graph/me` must refuse the first with 400 and name the newcomer for the second. If a new sign-in prolonged the user's earlier tokens, the older one would still be accepted, and the case would catch it.

I stay a day away from the limit on either side instead of testing the exact millisecond. Whether a token is still good at the very instant of expiry is a detail that this case should not fix. The test clock makes the 61 days cost nothing in real time. I also do not count rows between the expiry and the second purge, because the background timer may legitimately delete the expired row in that interval.

The second purge in that case works on a token that the server issued and dated itself, where the purge case uses rows written by the test. Afterwards one row must remain, the older token must still get 400, and the newer one must still work. This ties the expiry date written at sign-in to the one the purge reads, so a mismatch of units between the two would probably show up here. Nothing outside the tests has to change.

@@ -3,7 +3,33 @@
 namespace lumora::server::testing {
 namespace {
 
-using StandInTest = ServerTest;
+// Signs users in anew and asks whom a token stands for. login() keeps one token per user and
+// answers it again, so cases about several sign-ins of one user need a request of their own.
+class StandInTest : public ServerTest {
+ protected:
+  // One sign-in that names the user in the hint, whatever tokens the user has already.
+  Reply signIn(const std::string& userId) const {
+    return get("/graph/dialog/oauth?client_id=1000000000001&scope=publish_actions%2Cemail"
+               "&login_hint=" + userId,
+               "");
+  }
+
+  // The token of a new sign-in. A refused sign-in has none; reading it throws and fails the test.
+  std::string freshToken(const std::string& userId) const {
+    return signIn(userId).json()["access_token"].get<std::string>();
+  }
+
+  // The id of the user the token was issued to, or "" when the stand-in refuses the token.
+  std::string userOf(const std::string& token) const {
+    const Reply r = get("/graph/me?access_token=" + token, "");
+    return r.status == 200 ? r.json()["id"].get<std::string>() : "";
+  }
+
+  // How many tokens the database holds for the user, live or expired.
+  std::int64_t storedTokens(const std::string& userId) {
+    return sqlInt("SELECT COUNT(*) FROM fb_tokens WHERE user_id = ?", {userId});
+  }
+};
 
 TEST_F(StandInTest, LoginWithoutHintSignsInTheDefaultPlayer) {
   Reply r = get("/graph/dialog/oauth?client_id=1000000000001&scope=publish_actions%2Cemail", "");
@@ -18,6 +44,19 @@
   EXPECT_TRUE(me["email"].is_string());
 }
 
+TEST_F(StandInTest, LoginWithHintSignsInTheNamedUser) {
+  // The newcomer is not the default player, so a hint that went unread would show here.
+  const Reply r = signIn(newcomer);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["user_id"], newcomer);
+  const std::string first = r.json()["access_token"];
+  const std::string second = freshToken(player);
+  // Both tokens are asked about after both sign-ins, so this shows that the later sign-in does
+  // not take over the earlier token.
+  EXPECT_EQ(userOf(first), newcomer);
+  EXPECT_EQ(userOf(second), player);
+}
+
 TEST_F(StandInTest, LoginFailsForUnknownHintOrApplication) {
   // Each request has just one thing wrong, here the user and next the application, so neither
   // check can hide behind the other.
@@ -28,16 +67,17 @@
 }
 
 TEST_F(StandInTest, TokensAreRandomAndKeptOnlyAsDigests) {
-  const std::string a = login(newcomer);
-  // Forgets the token login() keeps, so that the next call really signs in again.
-  tokens_.clear();
-  const std::string b = login(newcomer);
+  const std::string a = freshToken(newcomer);
+  const std::string b = freshToken(newcomer);
   EXPECT_NE(a, b);
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM fb_tokens WHERE token_hash = ? OR token_hash = ?", {a, b}),
             0);
   // Two rows exist for the two sign-ins, so the 0 above means that the tokens are not stored in
   // the clear, not that nothing was stored.
-  EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM fb_tokens WHERE user_id = ?", {std::string(newcomer)}), 2);
+  EXPECT_EQ(storedTokens(newcomer), 2);
+  // The second sign-in adds a token and does not revoke the first.
+  EXPECT_EQ(userOf(a), newcomer);
+  EXPECT_EQ(userOf(b), newcomer);
 }
 
 TEST_F(StandInTest, ExpiredTokensGoInTheBackgroundAndNotAtSignIn) {
@@ -48,12 +88,18 @@
         {"expired" + std::to_string(i), std::string(newcomer), now - 1 - i});
   }
   const std::string live = login(player);
+  // A live token of the very user whose other tokens have expired.
+  const std::string own = freshToken(newcomer);
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM fb_tokens WHERE expires_at <= ?", {now}), 1200)
       << "a sign-in leaves the purge to the timer";
   // Called directly instead of waiting for the timer; one call has to clear all 1,200 rows.
   server_->housekeep();
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM fb_tokens WHERE expires_at <= ?", {now}), 0);
-  EXPECT_EQ(get("/graph/me?access_token=" + live, "").status, 200) << "live tokens stay";
+  EXPECT_EQ(userOf(live), player) << "live tokens stay";
+  // The purge goes by the date and not by the user: of the newcomer's 1,201 rows the live one is
+  // left, and it still works.
+  EXPECT_EQ(storedTokens(newcomer), 1);
+  EXPECT_EQ(userOf(own), newcomer);
 }
 
 TEST_F(StandInTest, TokensExpireAfterSixtyDays) {
@@ -64,6 +110,29 @@
   advanceHours(2 * 24);
   EXPECT_EQ(get("/graph/me?access_token=" + token, "").status, 400);
   EXPECT_EQ(get("/check-member.php?force&fbid=" + std::string(player), token).status, 401);
+}
+
+TEST_F(StandInTest, EachSignInRunsForItsOwnSixtyDays) {
+  const std::string older = freshToken(newcomer);
+  advanceHours(59 * 24);
+  const std::string newer = freshToken(newcomer);
+  // The older token has a day left, so a purge now takes neither.
+  server_->housekeep();
+  EXPECT_EQ(storedTokens(newcomer), 2);
+  EXPECT_EQ(userOf(older), newcomer);
+  EXPECT_EQ(userOf(newer), newcomer);
+
+  // Now the older token is 61 days old and the newer one 2: signing in again did not prolong the
+  // older one, and its end does not touch the newer one.
+  advanceHours(2 * 24);
+  EXPECT_EQ(get("/graph/me?access_token=" + older, "").status, 400);
+  EXPECT_EQ(userOf(newer), newcomer);
+
+  // The purge reads the dates the server itself wrote at the sign-ins.
+  server_->housekeep();
+  EXPECT_EQ(storedTokens(newcomer), 1);
+  EXPECT_EQ(get("/graph/me?access_token=" + older, "").status, 400);
+  EXPECT_EQ(userOf(newer), newcomer);
 }
 
 TEST_F(StandInTest, LikeStatusCountsOneEntryForTheSponsorPage) {
